Several checks in the import tests cannot fail when they should. The status checks on sessions 101, 111, 121 and 500 pass if the session is missing from the converted document. The repeat-conversion check passes if the second run writes nothing. The archive check holds only one order of its two matching entries. The school check after opening accepts any school. In the full school-file test, a missing field or lecture causes undefined behaviour instead of a test failure. Each of these should fail clearly, because a silent pass hides a broken import. No existing expectation should be loosened.

The full school-file test reads the converted document as JSON and checks it piece by piece. The status part is the weakest. It loops over `school["sessions"]` and compares `status` only inside `if (session["id"] == ...)` branches. If no session has the id, no branch runs, no expectation is evaluated and the test moves on. The loop therefore says "if session 101 is there, it is free", although the intention is clearly "session 101 is there and it is free".

Take a converted document whose session list has lost session 101 but is otherwise correct. Under the present loop, the ids 111, 121 and 500 are compared, 101 is never met, and the loop reports nothing. What I want is a count of the sessions met for each id, with zero being a failure. For the same document the count for 101 is then 0, `EXPECT_GT(met, 0)` fails, and the message names session 101.

I put this in a small function, `expectSessionStatus`, because the same question is asked of four ids. A finder that returns the first session with an id would be shorter, but it would loosen the check: the present loop compares every session that carries the id, and a finder would look at one. Counting keeps the comparison for every match and adds only the demand that there is at least one. I do not demand exactly one, because that would be a new claim about the importer and not a repair of this check.

The second weak point is the repeated conversion. The test converts the same file twice to the same `output` path, drops `lastModified` from both documents and expects them to be equal. The first document stays in `output` until the second conversion replaces it. If the second call returned a value without writing, `readAll(output)` would give the first document again, and the comparison would be between the first document and itself.

With that imagined fault, the present lines find two identical JSON values and pass. To prevent this, I overwrite `output` with the text "previous document" before the second conversion. This is safe because the first document is already parsed into `first`. If nothing is written, the text is still there afterwards, and `ASSERT_NE` stops the test with the message that the second conversion wrote nothing. If the file is written, the comparison works as before.

I considered converting the second time to another path instead. The `convert` helper always writes to the fixture's `output`, so that would need a second helper or an extra parameter. The placeholder text is simpler, and the test of changed fixtures already uses it to see whether a file was touched. I also keep the result of the second conversion in a variable, so that a refusal prints its error, as it does for the first one.

The third point is the archive test. Its archive lists `data/plan.xml` before `horario.hor` and expects the XML entry, with a comment saying that position decides and not extension or folder. One order cannot show that. A reader that always preferred names ending in `.xml` would also answer with the XML entry and pass.

Swapping the two entries separates the two rules. With `horario.hor` first, a reader that goes by position gives the text containing `hor`, while one that prefers the extension still gives the text containing `xml`. The reader is declared to take the first entry that is named `horario.hor` or ends in `.xml`, so the expected answer for the swapped archive follows directly from its contract. Both orders stay in the test, because together they also rule out a fixed preference for `horario.hor`.

The fourth point is the test that runs changed copies of the fixture. When such a copy converts, the test opens the result and expects `opened->environment->school()` to be non-null. I know that `openAndValidate` constructs the environment with a default school, and that loading replaces it only when the document was read. The pointer is therefore set whether or not the file opened. The helper does report a failed load itself, so a bad document does not slip through entirely, but this line contributes nothing.

The line should say that the school in the environment is the one from the file. `School::toString` answers "School: " followed by the name, so comparing it with the fixture's school name does that. The three changes touch a professor id, the number of days and a meeting id, so the name is the same in every variant. A default school that was left in place would fail the comparison, and the message would name the case, as the present line's message does.

The last point is how the full test fails when something is missing. `school` is a const reference, and `operator[]` on a const JSON object has no defined result for a missing key: depending on the build, the library's assertion ends the process or the read is undefined. One absent field could thus take down the whole test program. Reading through `at()` throws instead, and the test framework reports the exception as a failure of that test alone.

The same reasoning applies to a few neighbouring reads. The lookup of the lecture for group 1A dereferences its result at once, so a missing lecture means a null dereference; it gets an `ASSERT_TRUE` first. `back()` is undefined on an empty array, so the session list is asserted to be non-empty, and the size check of `sessionIDs` moves ahead of its `back()` and becomes an assertion. `vedrixGroupLecture` switches to `at()` too, and its comment about keys that must exist has to change with it.

I leave the expected values alone: the ids, colours, start minute 590, slot types and statuses stay exactly as they are. For the repeated fields I bind the first course and the first time collection to references, because the chained `at()` calls would otherwise become hard to read. Nothing here asks for different behaviour from the importer; it only makes the tests notice when the behaviour is absent.

Two assumptions remain to be confirmed by running the suite. The sessions 101, 111, 121 and 500 have to be in the converted fixture; 111 and 121 are named as children of the multi-session, and the comment on 501 says that session 500 is in the file, so this is very probably so. Loading also has to keep the school's name unchanged, which I expect as well. If either turned out to be false, the old checks would have been hiding it, and that would be worth knowing.

@@ -73,6 +73,11 @@
     // Position decides, not extension or folder: readme.txt does not match, and data/plan.xml is
     // listed before horario.hor.
     EXPECT_EQ(VedrixReader::sourceText(bytes), "<s><name>xml</name></s>");
+    // The same two entries the other way round: a reader that always preferred one of the names
+    // would pass one of the two orders, but not both.
+    const std::string swapped = import_testing::zipOf({{"horario.hor", "<s><name>hor</name></s>"},
+                                                       {"data/plan.xml", "<s><name>xml</name></s>"}});
+    EXPECT_EQ(VedrixReader::sourceText(swapped), "<s><name>hor</name></s>");
     // Names match in their case only; a plain file is read as Latin-1 text.
     const std::string upper = import_testing::zipOf({{"HORARIO.HOR", "<s/>"}});
     // The upper-case entry name does not match, so the archive is not unpacked and its own bytes
@@ -103,15 +108,28 @@
     }
 };
 
+// Expects the school to list a session of that id, and every session of that id to have that
+// status. Comparing only the sessions met would say nothing when the id is missing, so they are
+// counted as well.
+void expectSessionStatus(const Json& school, int id, int status, const std::string& why) {
+    int met = 0;
+    for (const auto& session : school.at("sessions")) {
+        if (session.at("id") != id) continue;
+        ++met;
+        EXPECT_EQ(session.at("status"), status) << "session " << id << ": " << why;
+    }
+    EXPECT_GT(met, 0) << "the document lists no session " << id << " (" << why << ")";
+}
+
 // Returns the first lecture of that name in a group of that name, or null. The pointer leads into
-// school, so it is valid only while that document lives unchanged. The keys read here must exist,
-// because operator[] on a const object does not add missing ones.
+// school, so it is valid only while that document lives unchanged. Keys are read with at(), which
+// throws for a missing one: the test then fails, where operator[] on a const object is undefined.
 const Json* vedrixGroupLecture(const Json& school, const std::string& group, const std::string& name) {
-    for (const auto& course : school["courses"]) {
-        for (const auto& g : course["studentGroups"]) {
-            if (g["name"] != group) continue;
-            for (const auto& lecture : g["groupLectures"]) {
-                if (lecture["name"] == name) return &lecture;
+    for (const auto& course : school.at("courses")) {
+        for (const auto& g : course.at("studentGroups")) {
+            if (g.at("name") != group) continue;
+            for (const auto& lecture : g.at("groupLectures")) {
+                if (lecture.at("name") == name) return &lecture;
             }
         }
     }
@@ -130,52 +148,58 @@
     EXPECT_EQ(converted.value->outputPath, output);
     EXPECT_TRUE(log.contains("VedrixConverterService: Successfully converted to " + output));
     const Json first = Json::parse(document_testing::readAll(output));
-    const Json& school = first["school"];
-    EXPECT_EQ(school["id"], 7);
-    EXPECT_EQ(school["name"], "Colegio San Jos\xC3\xA9");
-    EXPECT_EQ(school["professors"][0]["name"],
+    // Read with at() throughout, so that a missing field fails this test and does not end the
+    // whole program.
+    const Json& school = first.at("school");
+    EXPECT_EQ(school.at("id"), 7);
+    EXPECT_EQ(school.at("name"), "Colegio San Jos\xC3\xA9");
+    EXPECT_EQ(school.at("professors").at(0).at("name"),
               "Mar\xC3\xAD"
               "a");
-    EXPECT_EQ(school["courses"][0]["name"], "1\xC2\xBA ESO");
-    EXPECT_EQ(school["courses"][0]["courseLectures"][0]["color"], "#4200FF");
-    EXPECT_EQ(school["courses"][0]["courseLectures"][1]["color"], "#C8C8C8");
+    const Json& course = school.at("courses").at(0);
+    EXPECT_EQ(course.at("name"), "1\xC2\xBA ESO");
+    EXPECT_EQ(course.at("courseLectures").at(0).at("color"), "#4200FF");
+    EXPECT_EQ(course.at("courseLectures").at(1).at("color"), "#C8C8C8");
     // Indexed by day, then slot: the third slot of the fourth day starts at minute 590, which is
     // 09:50.
-    EXPECT_EQ(school["timeCollections"][0]["intervals"][3][2]["startMinutes"], 590) << "every day copies day 0";
-    EXPECT_EQ(school["timeCollections"][0]["slotTypes"][3], Json::array({0, 0, 1, 0, 0}));
+    const Json& week = school.at("timeCollections").at(0);
+    EXPECT_EQ(week.at("intervals").at(3).at(2).at("startMinutes"), 590) << "every day copies day 0";
+    EXPECT_EQ(week.at("slotTypes").at(3), Json::array({0, 0, 1, 0, 0}));
 
     // The synchronised pair: one multi-session over both, its children free.
-    const Json& multi = school["sessions"].back();
-    EXPECT_EQ(multi["type"], "MultiSession");
+    ASSERT_FALSE(school.at("sessions").empty());
+    const Json& multi = school.at("sessions").back();
+    EXPECT_EQ(multi.at("type"), "MultiSession");
     // Session 500, the fixed one checked below, is in the file, so the new id has to start past it
     // at 501.
-    EXPECT_EQ(multi["id"], 501) << "above every session id of the file";
-    EXPECT_EQ(multi["childSessionIDs"], Json::array({"111", "121"}));
-    for (const auto& session : school["sessions"]) {
-        if (session["id"] == 111 || session["id"] == 121) {
-            EXPECT_EQ(session["status"], 4);
-        }
-        if (session["id"] == 101) {
-            EXPECT_EQ(session["status"], 4) << "status 0 is free";
-        }
-        if (session["id"] == 500) {
-            EXPECT_EQ(session["status"], 0) << "status 2 is fixed";
-        }
-    }
+    EXPECT_EQ(multi.at("id"), 501) << "above every session id of the file";
+    EXPECT_EQ(multi.at("childSessionIDs"), Json::array({"111", "121"}));
+    expectSessionStatus(school, 111, 4, "the pair's first child is free");
+    expectSessionStatus(school, 121, 4, "the pair's second child is free");
+    expectSessionStatus(school, 101, 4, "status 0 is free");
+    expectSessionStatus(school, 500, 0, "status 2 is fixed");
     for (const char* group : {"1A", "1B"}) {
         const Json* lecture = vedrixGroupLecture(school, group, "Educaci\xC3\xB3n F\xC3\xADsica");
         ASSERT_TRUE(lecture) << group;
-        EXPECT_EQ((*lecture)["numSynchronisations"], 1);
+        EXPECT_EQ(lecture->at("numSynchronisations"), 1);
+        // One entry besides the shared multi-session. Asserted first, because back() of an empty
+        // list is undefined.
+        ASSERT_EQ(lecture->at("sessionIDs").size(), 2u) << group;
         // Lectures refer to sessions by string, while a session's own id is a number; hence "501"
         // here and 501 above.
-        EXPECT_EQ((*lecture)["sessionIDs"].back(), "501");
-        // One entry besides the shared multi-session.
-        EXPECT_EQ((*lecture)["sessionIDs"].size(), 2u);
-    }
-    EXPECT_EQ(vedrixGroupLecture(school, "1A", "Matem\xC3\xA1ticas")->at("id"), 1) << "ids of this conversion, from 1";
-
-    // A second conversion of the same file writes the same document but for the time.
-    ASSERT_TRUE(convert(zipped).value);
+        EXPECT_EQ(lecture->at("sessionIDs").back(), "501");
+    }
+    const Json* maths = vedrixGroupLecture(school, "1A", "Matem\xC3\xA1ticas");
+    ASSERT_TRUE(maths) << "the lecture is missing from group 1A";
+    EXPECT_EQ(maths->at("id"), 1) << "ids of this conversion, from 1";
+
+    // A second conversion of the same file writes the same document but for the time. The first
+    // file is overwritten before it: otherwise a second conversion that wrote nothing would leave
+    // the first document to be compared with itself.
+    document_testing::writeAll(output, "previous document");
+    const auto again = convert(zipped);
+    ASSERT_TRUE(again.value) << again.error;
+    ASSERT_NE(document_testing::readAll(output), "previous document") << "the second conversion wrote nothing";
     // The second conversion has replaced the file; the first document survives because it was
     // parsed into memory before.
     Json second = Json::parse(document_testing::readAll(output));
@@ -227,7 +251,12 @@
         // happen.
         if (converted.value) {
             const auto opened = import_testing::openAndValidate(executor, output);
-            EXPECT_TRUE(opened->environment->school()) << c.name;
+            // The environment starts with a default school and keeps it when loading fails, so
+            // that there is a school proves nothing. It has to bear the file's name, which none of
+            // the changes above touches.
+            const auto& school = opened->environment->school();
+            ASSERT_TRUE(school) << c.name;
+            EXPECT_EQ(school->toString(), "School: Colegio San Jos\xC3\xA9") << c.name;
         } else {
             EXPECT_NE(converted.error.find("Error parsing file: The converted document would not open: "),
                       std::string::npos)
